The click-to-print-page tests try the tolerance around the press one axis at a time. They do not check a release 2 below or 3 above the press, a diagonal offset, or a held move that ends at a negative client coordinate. Please cover these edge cases, so that a wrong bound or a differently shaped tolerance area cannot turn a click into a drag, or the reverse, unnoticed.

The tolerance that separates a click from a drag is a square. The header gives it as running from (-2, -2) to (2, 2) with the right and bottom edges excluded, so whole offsets from -2 to 1 are inside on both axes. The rows of the table around "release 3 left" each change dx or dy, but not both. They pin -2, 2 and -3 for horizontal releases, while the vertical release among them is only "release 2 up".

That leaves two kinds of mistake that these rows let through. If the top bound were missing, "release 2 up" and "move 2 up held" would still pass, because neither goes further up than -2. If the area were a diamond that limits the sum of the two distances, the rows on a single axis would look the same, yet a release at (-2, -2) would stop being a click. Rows with dy = -3 and rows at the corners tell these apart from the square the header describes.

I put the new cases in the existing table, because its rows check both whether the interaction ended and which actions ran. A release at (0, -3) has no row today; the new row expects it not to end the interaction and the log to stay empty. A held move by (0, -3) is expected to log "drag 50,47", since the existing "drag 52,50" for an offset of 2 right shows that the press is at (50, 50). At the corners, releases at (-2, -2) and (1, 1) are clicks, while those at (2, -2) and (-2, 2) end nothing, because one coordinate lies on an excluded edge.

The same corners matter for moves with the left button held. A move by (-2, -2) stays inside and ends nothing, while one by (-2, 2) leaves through the bottom edge and logs "drag 48,52". I also want a move by -60 on the x axis, which lands at client x = -10. The mouse can probably get there while the view holds the capture, and the drag should then start from "-10,50" with the sign kept, not from a clamped or wrapped position.

Listing every combination in the table would make it long and hard to read, so I also ask IsWithinTolerance directly, which is public and static. A sweep over -4 to 4 on both axes covers 81 offsets, of which exactly the 16 with both coordinates from -2 to 1 should be inside. Two offsets of 1000 on a single axis confirm that distance on one axis is enough to be outside, even when the other is 0. Each failure in the sweep names its offset. The expectations follow from the bounds in the header, so the interactor itself needs no change, and the existing rows keep their expectations.

@@ -95,6 +95,19 @@
       {"release 2 up", up, 0, -2, 0, true, "select|add|last page"},
       {"release 2 right", up, 2, 0, 0, false, ""},
       {"release 3 left", up, -3, 0, 0, false, ""},
+      {"release 1 down", up, 0, 1, 0, true, "select|add|last page"},
+      {"release 2 down", up, 0, 2, 0, false, ""},
+      {"release 3 up", up, 0, -3, 0, false, ""},
+      // At the corners both axes have to be inside; one on an excluded edge is enough to be out.
+      {"release 2 left 2 up", up, -2, -2, 0, true, "select|add|last page"},
+      {"release 1 right 1 down", up, 1, 1, 0, true, "select|add|last page"},
+      {"release 2 right 2 up", up, 2, -2, 0, false, ""},
+      {"release 2 left 2 down", up, -2, 2, 0, false, ""},
+      {"move 2 left 2 up held", move, -2, -2, win::MK_LBUTTON, false, ""},
+      {"move 2 left 2 down held", move, -2, 2, win::MK_LBUTTON, true, "drag 48,52"},
+      {"move 3 up held", move, 0, -3, win::MK_LBUTTON, true, "drag 50,47"},
+      // Left of the client area the client point is negative and reaches the drag as it is.
+      {"move 60 left held", move, -60, 0, win::MK_LBUTTON, true, "drag -10,50"},
       {"move 2 right held", move, 2, 0, win::MK_LBUTTON, true, "drag 52,50"},
       {"move 2 down held", move, 0, 2, win::MK_LBUTTON, true, "drag 50,52"},
       {"move 2 left held", move, -2, 0, win::MK_LBUTTON, false, ""},
@@ -108,6 +121,21 @@
     EXPECT_EQ(run.ended, c.ended) << c.name;
     EXPECT_EQ(run.calls, c.calls) << c.name;
   }
+}
+
+// The square itself, without events: of the 81 offsets tried around the press, the 16 with both
+// coordinates from -2 to 1 are inside.
+TEST(ClickAddsToPrintPage, ToleranceIsASquareWithoutRightAndBottomEdges) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const bool inside = dx >= -2 && dx <= 1 && dy >= -2 && dy <= 1;
+      EXPECT_EQ(CClickAddsToPrintPageInteractor::IsWithinTolerance(dx, dy), inside)
+          << dx << "," << dy;
+    }
+  }
+  // Far away on one axis is outside even when the other axis has not moved.
+  EXPECT_FALSE(CClickAddsToPrintPageInteractor::IsWithinTolerance(-1000, 0));
+  EXPECT_FALSE(CClickAddsToPrintPageInteractor::IsWithinTolerance(0, 1000));
 }
 
 TEST(ClickAddsToPrintPage, StartsAndClicksOnlyWhereAllowed) {
